The keyboard tests for the answer box cover answers typed straight through, and leave gaps around them. A wrong number's words go unchecked. No test corrects an answer with Backspace, a selection or a moved cursor, holds Alt, Meta or Shift, or sends text from an input method. After a restart, the tests look only at the menu item of the digits-without-Shift option, so a window that ignores the stored choice while typing would pass. Please cover these cases, plus the dash typed before or after another digit, keeping the existing checks as strict as they are.

The weak spot I notice first is the end of rangeeDesChiffres. A winning row compares Text1 with the words of cible and expects exercise 2, but a losing row only checks that the exercise number is still 1. For the row that expects "79" with 29 drawn, the test confirms the digits in Text2 and says nothing about the words the child reads back. A window that wrote stale words for a wrong number would pass.

The expected words need no new column. Text1 writes back the number that the box holds, and each row already gives that text in text2. Reading it with toInt gives 79 for "79" and 0 for "a", and 0 agrees with how the program reads a text that starts with no number. In a winning row, text2 is the target itself, so the words expected there are the same as today.

I put the three comparisons in one helper, verifierReponse: the text of Text2, the words of Text1 and the exercise number. The new cases need the same three, and repeating them would invite leaving one out, as the losing rows do now. The cost is that a failing QCOMPARE reports a line in the helper and does not stop its caller. commencerSur already has that drawback, and the test and row names still locate a failure in the data tests.

The table lacks the dash combined with another digit, since its only dash row types the dash alone. With 16 drawn, "&-" must give "16" and win. With 5 drawn, "-&" must give "61" and lose. The second row matters because the same filter class can keep a leading minus as a sign in the range boxes. The answer box has no sign, so these rows pin which of the two behaviours it gets.

Corrections are the largest gap, because children do not type in a straight line. I start on 25 and type "éé", which gives "22". Backspace leaves "2". Selecting everything and typing "(" gives "5". Moving the cursor to the start and typing "é" gives "25", which wins. Each step goes through verifierReponse, so the words and the exercise number are checked at every stage, not only at the end.

That path would catch a rewriting that appends the digit at the end, or that ignores the selection. At the last step, appending would give "52" instead of "25". Testing only the final text of a straight run cannot tell the two apart, because there the cursor is always at the end.

The final text also hides what happens in between. The program reacts to every text change, so a filter that let "é" into the box and then replaced it would trigger an answer check on a text nobody meant to enter. I record textChanged with a QSignalSpy across the whole correction and expect exactly "2", "22", "2", "5" and "25". A raw character passing through, or a doubled change, breaks that list.

For held keys, the filter's own description says that keys held with Ctrl, Alt or Meta go through as they are. I cover Alt and Meta with "é" while 2 is drawn: the box must show "é", the words must be those of 0 and the exercise must stay at 1. A wrong rewriting would give "2" and win, so the failure is plain. I also send "2" with Shift, the way an AZERTY keyboard really produces it, and that one wins.

I leave Ctrl alone out of the rows. A QLineEdit normally refuses printable text that comes with Ctrl by itself, so the box would stay empty whether the filter rewrote the character or not. A check that cannot tell the two apart would only look like coverage.

The held keys should not go through taper. QTest::sendKeyEvent also simulates pressing and releasing the modifier key, and in a window with menus an Alt press may move the focus to the menu bar, depending on the style. Sending one QKeyEvent directly to Text2 keeps the case to the character and its modifier. Event filters installed on the box still see it, because QApplication::sendEvent runs them.

textesNonTapes handles a paste and a setText, but not the third way a text arrives without a key press, the input method. I clear the box and send a QInputMethodEvent that commits "é(", with 25 still drawn. Left alone, the text reads as zero; rewritten, it would be 25 and win. The exercise number checked at that point also shows that neither the paste nor the setText before it won.

In optionCoupee, the checks after the restarts stop at isChecked. The menu item and the filter are two separate things, and a window could restore the tick while leaving the filter at its default, which is on. So after the first restart I show the window, start on 2 and type "é", which must stay "é" and not win. After the option is switched back on and the window restarted, the same key must give "2" and win.

The order there needs care. The present test switches the option only while no series runs, and I do not want to assume that the item can be triggered during one. The series used to check the switched-off state would still be running, so I restart once more before triggering it, which brings the restarts to three. Each restart that is followed by typing also needs test::afficher, because commencerSur checks which widget holds the focus.

The comments that describe the file's scope have to follow: the opening lines, and the class comment that speaks of two restarts and of a paste and a direct setText. The new cases use QKeyEvent and QInputMethodEvent, so I include their headers by name. Nothing outside the tests changes. What still has to be confirmed by running them is that the line edit inserts Alt and Meta text on the platform used for testing, which is how Qt probably behaves there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digits without Shift in the answer box: the AZERTY digit row typed as its digits during a
-// series, the keypad's minus and the program's or the clipboard's texts left alone, the option
-// that switches it off and kept from one start to the next.
+// series, the corrections made on the way, the keypad's minus, the keys held with Alt or Meta and
+// the program's, the clipboard's or an input method's texts left alone, the option that switches
+// it off and kept from one start to the next.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -14,11 +17,11 @@
 
 using namespace tivarel;
 
-// Sends key events, a paste and a direct setText to the answer box of a real window, to see which
-// characters become digits and which stay as they come. Each test starts a series on a number
-// fixed in advance, then judges the outcome by the box, and mostly by the words in Text1 or the
-// exercise number too. The bench is rebuilt for each test and data row, so no series carries over.
-// The last test also goes through the stored settings and two restarts.
+// Sends key events, a paste, a direct setText and an input method's text to the answer box of a
+// real window, to see which characters become digits and which stay as they come. Each test starts
+// a series on a number fixed in advance, then judges the outcome by the box, and mostly by the
+// words in Text1 or the exercise number too. The bench is rebuilt for each test and data row, so
+// no series carries over. The last test also goes through the stored settings and three restarts.
 class TestClavier : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,9 @@
 
     void rangeeDesChiffres_data();
     void rangeeDesChiffres();
+    void corrections();
+    void touchesTenues_data();
+    void touchesTenues();
     void moinsDuPaveNumerique();
     void textesNonTapes();
     void optionCoupee();
@@ -36,6 +42,7 @@
 private:
     template <class W> W *controle(const char *nom) const { return m_banc->controle<W>(nom); }
     void commencerSur(int cible);
+    void verifierReponse(const QString &text2, bool gagne);
     void taper(const QString &texte);
 
     std::unique_ptr<test::Banc> m_banc;
@@ -63,6 +70,16 @@
     QCOMPARE(QApplication::focusWidget(), controle<QWidget>("Text2"));
 }
 
+// The box holds `text2` and Text1 the words of its number, won or not; a text that starts with no
+// number reads as 0, which is also what toInt gives for it.
+void TestClavier::verifierReponse(const QString &text2, bool gagne)
+{
+    QCOMPARE(controle<QLineEdit>("Text2")->text(), text2);
+    QCOMPARE(controle<QLabel>("Text1")->text(), test::mots(*m_banc->form, text2.toInt()));
+    // A win moves on to exercise 2 with no further click.
+    QCOMPARE(m_banc->form->numeroExercice(), gagne ? 2 : 1);
+}
+
 // Each character as the key press that types it, without a modifier.
 void TestClavier::taper(const QString &texte)
 {
@@ -86,6 +103,11 @@
                                                             << "10" << true;
     QTest::newRow("tiret et paragraphe pour 6") << 6 << "-"
                                                 << "6" << true;
+    QTest::newRow("tiret apres un chiffre") << 16 << "&-"
+                                            << "16" << true;
+    // The answer box has no sign: the main row's dash is a 6 even when it comes first.
+    QTest::newRow("tiret en tete") << 5 << "-&"
+                                   << "61" << false;
     QTest::newRow("paragraphe belge") << 6 << "§"
                                       << "6" << true;
     QTest::newRow("souligne et point d'exclamation pour 8") << 8 << "_"
@@ -112,14 +134,56 @@
     QFETCH(bool, gagne);
     commencerSur(cible);
     taper(frappes);
-    QCOMPARE(controle<QLineEdit>("Text2")->text(), text2);
-    // A win moves on to exercise 2 with no further click.
-    if (gagne) {
-        QCOMPARE(controle<QLabel>("Text1")->text(), test::mots(*m_banc->form, cible));
-        QCOMPARE(m_banc->form->numeroExercice(), 2);
-    } else {
-        QCOMPARE(m_banc->form->numeroExercice(), 1);
+    verifierReponse(text2, gagne);
+}
+
+// The digits go where typing goes: after what Backspace leaves, over a selection, at the cursor.
+void TestClavier::corrections()
+{
+    commencerSur(25);
+    auto *text2 = controle<QLineEdit>("Text2");
+    QSignalSpy changements(text2, &QLineEdit::textChanged);
+    taper(QStringLiteral("éé"));
+    verifierReponse(QStringLiteral("22"), false);
+    QTest::keyClick(text2, Qt::Key_Backspace);
+    verifierReponse(QStringLiteral("2"), false);
+    text2->selectAll();
+    taper(QStringLiteral("("));
+    verifierReponse(QStringLiteral("5"), false);
+    text2->setCursorPosition(0);
+    taper(QStringLiteral("é"));
+    verifierReponse(QStringLiteral("25"), true);
+    // The answer is checked at each change of the text, so the character of the key must not pass
+    // through the box, even for a moment.
+    QStringList textes;
+    for (const auto &arguments : std::as_const(changements)) {
+        textes.append(arguments.at(0).toString());
     }
+    QCOMPARE(textes, QStringLiteral("2 22 2 5 25").split(QLatin1Char(' ')));
+}
+
+void TestClavier::touchesTenues_data()
+{
+    QTest::addColumn<Qt::KeyboardModifier>("modificateur");
+    QTest::addColumn<QString>("frappe");
+    QTest::addColumn<bool>("gagne");
+    QTest::newRow("Maj et chiffre") << Qt::ShiftModifier << "2" << true;
+    QTest::newRow("Alt et e accent aigu") << Qt::AltModifier << "é" << false;
+    QTest::newRow("Meta et e accent aigu") << Qt::MetaModifier << "é" << false;
+}
+
+// The character stays as it comes; rewritten, the é would give 2 and win.
+void TestClavier::touchesTenues()
+{
+    QFETCH(Qt::KeyboardModifier, modificateur);
+    QFETCH(QString, frappe);
+    QFETCH(bool, gagne);
+    commencerSur(2);
+    // Sent straight to the box: QTest would press and release the modifier's own key as well, and
+    // Alt may then take the focus to the menu bar.
+    QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, modificateur, frappe);
+    QApplication::sendEvent(controle<QLineEdit>("Text2"), &appui);
+    verifierReponse(frappe, gagne);
 }
 
 void TestClavier::moinsDuPaveNumerique()
@@ -144,6 +208,12 @@
     QCOMPARE(controle<QLabel>("Text1")->text(), QStringLiteral("zéro"));
     text2->setText(QStringLiteral("&"));
     QCOMPARE(text2->text(), QStringLiteral("&"));
+    // An input method hands over its text without a key press.
+    text2->clear();
+    QInputMethodEvent composition;
+    composition.setCommitString(QStringLiteral("é("));
+    QApplication::sendEvent(text2, &composition);
+    verifierReponse(QStringLiteral("é("), false);
 }
 
 void TestClavier::optionCoupee()
@@ -163,11 +233,22 @@
     QCOMPARE(reglages::ouvrir()->value(reglages::cle::ChiffresSansMajuscule).toBool(), false);
     m_banc->relancer();
     QVERIFY(!controle<QAction>("ChiffresSansMaj")->isChecked());
+    // The new window's box must follow the stored choice too, not the menu item alone.
+    QVERIFY(test::afficher(*m_banc->form));
+    commencerSur(2);
+    taper(QStringLiteral("é"));
+    verifierReponse(QStringLiteral("é"), false);
+    // Another start, so that the option is switched while no series runs, as above.
+    m_banc->relancer();
     // Switching back on must survive a restart as well; the item is looked up afresh after each
     // one.
     controle<QAction>("ChiffresSansMaj")->trigger();
     m_banc->relancer();
     QVERIFY(controle<QAction>("ChiffresSansMaj")->isChecked());
+    QVERIFY(test::afficher(*m_banc->form));
+    commencerSur(2);
+    taper(QStringLiteral("é"));
+    verifierReponse(QStringLiteral("2"), true);
 }
 
 QTEST_MAIN(TestClavier)
